The session record tests check an exercise's own answers only in part. Nothing asks a recorded exercise how many hints it took, overall or by skill, or which skills it says it trains, and an exercise left without a wrong step is not asked whether it was right at the first try. A mistake there could go unnoticed if the summary still came out right. Please cover these answers for the exercises the tests already drive: hints for finished and unfinished ones, trained skills for finished ones. The record's behaviour stays as it is.

The tests already look at a recorded exercise from several sides: `done`, `TakenMs()`, the `skills` list, and the skill of a single step. What they leave out is what the exercise answers when it is asked for its own counts. `RecordedExercise` offers `Trains(Skill)`, `Hints()`, `Hints(Skill)` and `RightAtFirstTry()`, and code that presents one exercise at a time would rely on those and not on the summary. So I want these answers pinned where the exercises are already built.

The summary is a weak substitute for this. It adds up over the exercises, so it says how many hints fell under a skill but not which exercise they came from. It probably uses the same member functions inside, but no assertion should depend on that guess. If the summary counted for itself, `Hints(Skill)` could return the wrong number and the summary figures would still be right.

The clearest gap is in the test with two exercises that are left unfinished. The loop there asserts only that `done` is false, and the line after the times asserts that the summary has 0 done. Suppose `RightAtFirstTry()` looked only for wrong steps and ignored `done`. It would then return true for both exercises, because neither has a wrong step, and the present loop would still pass. With `EXPECT_FALSE(exercise.RightAtFirstTry())` in the same loop, that version fails twice. The expectation follows from the class's own definition, which is done without one wrong step.

For skills and hints I want whole-list comparisons instead of one assertion per skill. A lone `EXPECT_TRUE(exercise.Trains(Skill::MoleRatio))` does not notice a function that says yes to everything. `SkillsTrained` asks `Trains` about each value from 0 up to `SkillCount` and collects those that answer yes, while `HintsBySkill` collects one number per skill in the same order. A missing skill and an extra one then both show up in one comparison. Both are static functions of the fixture beside `Card`, since they need no state from the record.

In the first test the `skills` list is already compared with molar mass, mole ratio and significant figures. That order happens to be the enum's order too, so `SkillsTrained(exercise)` can be compared directly with `exercise.skills`. If `Trains` returned true for `Skill::Balancing`, the present lines would not notice, whereas the new comparison would see four skills against three. I also assert there that the finished exercise is right at the first try and has 0 hints, which covers the positive side of the answer that the unfinished exercises must refuse.

The test on wrong steps and hints gets a small table with one row per exercise. The second row, for instance, expects `Hints()` to be 2 and the list by skill to be 0, 0, 1, 0, 1, meaning one hint under the mole ratio and one under significant figures. Today no assertion would catch it if that exercise returned 1 or put both hints under one skill, as long as the summary was correct. The third row expects zeros throughout, and the fourth shows that an unfinished exercise still reports its hint. That fourth exercise also has an explanation as step 1, so its count of 1 pins down that an explanation is not a hint.

The table is indexed in parallel with the exercises, so I assert that the two sizes are equal before the loop. Each row carries a name for the failure message, as the summary rows do, because a bare mismatch between two integer lists would not say which exercise is meant.

I leave the trained skills of the unfinished exercise out. Whether significant figures already count as trained before an answer has been given probably depends on when the record adds that skill, and I do not want to fix that moment by accident. The finished balancing and liters to moles exercises have no such doubt, so their lists are compared in full. Nothing in the record itself has to change for any of this.

@@ -26,6 +26,27 @@
     // The third part stays empty because a card is only a fraction; text that stands in the line
     // itself, such as " = 0.217 grams H2 ", uses that part instead.
     static SetupPart Card(const char* numerator, const char* denominator) { return {numerator, denominator, {}}; }
+
+    // The skills Trains says yes to, in the order of the enum, so that one comparison finds both a
+    // missing skill and one too many.
+    static std::vector<Skill> SkillsTrained(const RecordedExercise& exercise)
+    {
+        std::vector<Skill> trained;
+        for (int i = 0; i < SkillCount; ++i) {
+            if (exercise.Trains(Skill(i)))
+                trained.push_back(Skill(i));
+        }
+        return trained;
+    }
+
+    // The hints of one exercise under each skill, in the order of the enum.
+    static std::vector<int> HintsBySkill(const RecordedExercise& exercise)
+    {
+        std::vector<int> hints;
+        for (int i = 0; i < SkillCount; ++i)
+            hints.push_back(exercise.Hints(Skill(i)));
+        return hints;
+    }
 };
 
 }  // namespace
@@ -59,6 +80,10 @@
     EXPECT_EQ(exercise.setupLine.size(), 2u);
     EXPECT_EQ(exercise.answer, "0.217 grams H2(g)");
     EXPECT_EQ(exercise.skills, (std::vector<Skill>{Skill::MolarMass, Skill::MoleRatio, Skill::SignificantFigures}));
+    // These three skills stand in the order of the enum, so the two lists compare directly.
+    EXPECT_EQ(SkillsTrained(exercise), exercise.skills);
+    EXPECT_TRUE(exercise.RightAtFirstTry());
+    EXPECT_EQ(exercise.Hints(), 0) << "a hint after the end is not this exercise's";
     // Begin, three notes and Finish make five. The check is a lower bound, so further signals, for
     // example from ExpectCards, do not break it.
     EXPECT_GE(changed.count(), 5) << "every change is told, for the window that follows the record";
@@ -78,8 +103,11 @@
     record.Abandon();  // nothing open: nothing changes
 
     ASSERT_EQ(record.Exercises().size(), 2u);
-    for (const RecordedExercise& exercise : record.Exercises())
+    for (const RecordedExercise& exercise : record.Exercises()) {
         EXPECT_FALSE(exercise.done);
+        // Neither has a wrong step: it is the missing end that denies them the first try.
+        EXPECT_FALSE(exercise.RightAtFirstTry());
+    }
     EXPECT_EQ(record.Exercises()[0].TakenMs(), 500);
     EXPECT_EQ(record.Exercises()[1].TakenMs(), 700);
     EXPECT_EQ(record.Summary().all.done, 0) << "only finished exercises count as done";
@@ -141,6 +169,28 @@
     // Step 0 is the wrong card and step 1 its explanation, so ExpectCards itself adds no step.
     EXPECT_EQ(exercises[3].steps[1].skill, Skill::MolarMass) << "the explanation of the card at hand";
 
+    // The hints as each exercise tells them; the summary below shows only their sums. By skill the
+    // order is balancing, molar mass, mole ratio, molar volume, significant figures.
+    struct ExerciseRow {
+        const char* name;
+        int hints;
+        std::vector<int> hintsBySkill;
+    };
+    const std::vector<ExerciseRow> exerciseRows = {
+        {"balancing", 1, {1, 0, 0, 0, 0}},
+        {"grams to grams", 2, {0, 0, 1, 0, 1}},
+        {"liters to moles", 0, {0, 0, 0, 0, 0}},
+        {"left unfinished", 1, {0, 1, 0, 0, 0}},
+    };
+    ASSERT_EQ(exercises.size(), exerciseRows.size());
+    for (std::size_t i = 0; i < exerciseRows.size(); ++i) {
+        EXPECT_EQ(exercises[i].Hints(), exerciseRows[i].hints) << exerciseRows[i].name;
+        EXPECT_EQ(HintsBySkill(exercises[i]), exerciseRows[i].hintsBySkill) << exerciseRows[i].name;
+    }
+    EXPECT_EQ(SkillsTrained(exercises[0]), (std::vector<Skill>{Skill::Balancing}));
+    EXPECT_EQ(SkillsTrained(exercises[2]),
+              (std::vector<Skill>{Skill::MoleRatio, Skill::MolarVolume, Skill::SignificantFigures}));
+
     const RecordSummary summary = record.Summary();
     struct Row {
         const char* name;
